Folding a name costs more than the result needs. A letter outside ASCII is searched for across the full fold table, even when it belongs to a script that has no case, and the output is built one byte or one letter at a time, even where long stretches of the name stay as they are. Batch conversion folds names to compare them and to build keys, so this work is repeated for many names. Make the lookup narrow and copy text in stretches where possible. The folded output must stay byte for byte the same, including for malformed input.

Two costs add up in the present code. `FoldedLetter` answers ASCII directly, but for any other letter it runs `std::lower_bound` from `std::begin(kRuns)` to `std::end(kRuns)`. `AppendFolded` appends each ASCII byte with its own `out +=`, copies a malformed byte with another `out +=`, and appends an unchanged letter with its own `out.append`. The results are right; the effort bears no relation to how little usually changes.

The callers make this worth addressing. Name keys are built through `AppendFolded` and `Folded`, and the file name comparison in the command line code folds both sides. These functions therefore probably run at least once per name in a batch. I have no measurements, so I rest the case on the work the code visibly does and promise no particular speedup.

For the lookup, I divide the code points into pages of 256 and record, for each page, the index of the first run that ends at or past the page's start. This is computed at compile time from `kRuns`, so the generated table needs no change and the two cannot drift apart. `std::is_sorted` already appears in a `static_assert`, which means the constexpr algorithms are available here, and `std::lower_bound` can build the index in the same way.

The index must give exactly the run that the full search gives. For a letter in page p, the entries for p and p + 1 bound the runs that end inside that page. If one of them ends at or past the letter, the narrowed search finds the first such run. If none does, the search returns its upper bound, which is the first run that ends at or past the next page's start, and that is also what the full search would return. The existing test on `first` and `stride` can therefore stay as it is.

I considered a flat array with one folded value per code point. It would avoid the search altogether, but it would spend most of its space on letters that map to themselves, and it would duplicate what the runs already express compactly. A linear scan from the page's first run would also work, but a page with many short runs could then take more steps than the present search. A binary search inside the page avoids that.

Take 中, U+4E2D. At present, the search covers the whole table before the range test returns the letter unchanged. With the index, the letter falls in page 0x4E. If no run ends there, as I expect for ideographs, the two bounds are equal, the search takes no steps, and the test on `first` returns 0x4E2D. For the run described in the comment, with first 0x101, last 0x12F, stride 2 and delta -1, the letter 0x103 lies in page 1. The narrowed search finds the same run, so the result is still 0x102, and 0x102 still stays itself.

Both ends of the index need care. A letter past the last page has no entry, so `FoldedLetter` returns it at once, which matches the present result when the search reaches the end. Inside the last page, a letter may still lie past the last run. The extra entry then makes the search return `std::end(kRuns)`, so the existing comparison with the end is still needed.

The index depends on the rows being in ascending order, as the present search does. The `static_assert` is weaker than it looks: with that comparator, `std::is_sorted` rejects a row only when it lies wholly below the row before it, so overlapping rows pass. I keep the assertion as it is, because the generated rows probably ascend without overlap, but a stricter check has to be tried against the table first. I only reword its comment, since the index now relies on the order too. A second assertion makes sure that the run indices fit in 16 bits.

For the copying, `AppendFolded` keeps a second position, `kept`, which marks where the unwritten text starts. Unchanged letters and malformed bytes only move `i` forward. The pending text goes out in one append when a letter changes, when ASCII begins or when the text ends. I do not treat each lowercase ASCII letter as a change, because names made mostly of lowercase letters would then need two appends per letter. Instead, the whole ASCII stretch is appended together with any pending text, and a to z are raised in place in `out`.

Since `AppendFolded` adds to a string that may already hold part of a key, the loop that raises letters must not touch earlier content. It starts at `out.size() - (end - i)`, which is the first byte of the ASCII stretch just appended. With `out` holding `dir/` and the text `ab`, both versions give `dir/AB`.

Malformed input keeps its present outcome. For the byte 0xFF followed by `b`, the present code copies 0xFF alone and then appends `B`. In the new code, 0xFF stays pending, the ASCII stretch at position 1 sends both bytes out together, and the loop raises only the `b`, so the result is again 0xFF followed by `B`. A letter that folds to itself is still written with its original bytes, and one that changes still goes through `AppendUtf8`. The final append after the loop is essential, because a name ending in unchanged letters would otherwise lose its tail.

Tests should pin the results at the places where the new bookkeeping could go wrong. For `FoldedLetter`, that means letters on both sides of a page boundary such as 0xFF and 0x100, the run example above, and values past the table such as 0x10FFFF, which should return themselves. For `AppendFolded`, I would cover names that end in ideographs, ideographs between ASCII stretches, a stray byte at the start, middle and end, an empty text, and a lowercase prefix in `out` that has to survive. Comparing the full strings byte for byte is enough, since the output is not meant to differ anywhere.

@@ -1,8 +1,10 @@
-// The folding of letters: a lookup in the sorted runs of case_fold_table.inc, and UTF-8 decoded
-// and encoded around it.
+// The folding of letters: a lookup in the sorted runs of case_fold_table.inc, narrowed by an index
+// of pages, and UTF-8 decoded and encoded around it.
 #include "case_fold.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -25,10 +27,37 @@
 #include "case_fold_table.inc"
 };
 
-// A compile-time check on the order of the rows, which the binary search in FoldedLetter relies
-// on.
+// A compile-time check on the order of the rows, which the page index and the binary search below
+// rely on.
 static_assert(std::is_sorted(std::begin(kRuns), std::end(kRuns),
                              [](const FoldRun& a, const FoldRun& b) { return a.last < b.first; }));
+
+// The first of the runs from..to (to excluded) whose last is at or past c; to where there is none.
+constexpr const FoldRun* FirstRunReaching(const FoldRun* from, const FoldRun* to, char32_t c) {
+    return std::lower_bound(from, to, c,
+                            [](const FoldRun& r, char32_t letter) { return r.last < letter; });
+}
+
+// The index divides the code points into pages of 256.
+constexpr unsigned kPageBits = 8;
+
+// The pages up to the one where the last run ends; no letter past them folds.
+constexpr std::size_t kPageCount = (kRuns[std::size(kRuns) - 1].last >> kPageBits) + 1;
+
+static_assert(std::size(kRuns) <= 0xFFFF, "the page index holds run numbers in 16 bits");
+
+// For each page, the number of the first run that ends at or past the page's start. The runs that
+// end inside page p are thus kPageRuns[p] up to, not including, kPageRuns[p + 1]; one entry more
+// than there are pages closes the last page.
+constexpr auto kPageRuns = [] {
+    std::array<std::uint16_t, kPageCount + 1> runs{};
+    for (std::size_t page = 0; page < runs.size(); ++page) {
+        const auto start = static_cast<char32_t>(page << kPageBits);
+        const FoldRun* run = FirstRunReaching(std::begin(kRuns), std::end(kRuns), start);
+        runs[page] = static_cast<std::uint16_t>(run - std::begin(kRuns));
+    }
+    return runs;
+}();
 
 // Appends the code point as UTF-8.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -55,10 +84,11 @@
 char32_t FoldedLetter(char32_t c) {
     // ASCII needs no table: only a to z change, each to its upper case 0x20 lower.
     if (c < 0x80) return c >= U'a' && c <= U'z' ? c - 0x20 : c;
-    // lower_bound finds the first run whose last is at or past c; c must then also lie at or after
-    // its first and on its stride.
-    const FoldRun* run = std::lower_bound(std::begin(kRuns), std::end(kRuns), c,
-                                          [](const FoldRun& r, char32_t letter) { return r.last < letter; });
+    const std::size_t page = c >> kPageBits;
+    if (page >= kPageCount) return c;
+    // The first run whose last is at or past c ends inside c's page, or else is the one right after
+    // the runs that do; c must then also lie at or after its first and on its stride.
+    const FoldRun* run = FirstRunReaching(kRuns + kPageRuns[page], kRuns + kPageRuns[page + 1], c);
     // For a run such as first 0x101, last 0x12F, stride 2, delta -1, the letter 0x103 is 2 past
     // first and maps to 0x102, while 0x102 is off the stride and stays itself.
     if (run == std::end(kRuns) || c < run->first || (c - run->first) % run->stride != 0) return c;
@@ -68,11 +98,21 @@
 
 void AppendFolded(std::string& out, std::string_view text) {
     std::size_t i = 0;
+    // The bytes from kept up to i stay as written but are not in out yet: they are appended in one
+    // piece when ASCII begins, a letter changes or the text ends.
+    std::size_t kept = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            out += static_cast<char>(b >= 'a' && b <= 'z' ? b - 0x20 : b);
-            ++i;
+            // The whole stretch of ASCII is appended at once, and its a to z are raised in out.
+            std::size_t end = i + 1;
+            while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+            out.append(text.substr(kept, end - kept));
+            for (std::size_t k = out.size() - (end - i); k < out.size(); ++k) {
+                if (out[k] >= 'a' && out[k] <= 'z') out[k] = static_cast<char>(out[k] - 0x20);
+            }
+            i = end;
+            kept = end;
             continue;
         }
         // The length comes from the lead byte's top bits: 110xxxxx is 2, 1110xxxx is 3, 11110xxx
@@ -83,23 +123,25 @@
         for (std::size_t k = 1; wellFormed && k < length; ++k) {
             wellFormed = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
         }
-        // A byte that starts no complete sequence is copied alone, and decoding resumes at the
+        // A byte that starts no complete sequence is kept as it is, and decoding resumes at the
         // next byte.
         if (!wellFormed) {
-            out += text[i++];
+            ++i;
             continue;
         }
         // 0x7F >> length masks the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
         char32_t c = b & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         const char32_t folded = FoldedLetter(c);
-        if (folded == c) {
-            out.append(text.substr(i, length));  // as written, even where written too long
-        } else {
+        // A letter that folds to itself is kept as written, even where written too long.
+        if (folded != c) {
+            out.append(text.substr(kept, i - kept));
             AppendUtf8(out, folded);
+            kept = i + length;
         }
         i += length;
     }
+    out.append(text.substr(kept));
 }
 
 std::string Folded(std::string_view text) {
